The JSON writer tests mostly look at a value written on its own, into an empty buffer or through a call that returns the whole text. The writers are documented to append to one shared buffer, yet a writer that cleared the buffer, or let earlier text influence its own output, could still pass many of these checks. Please cover writing strings, numbers, records, folders, batches, skipped files, progress payloads and changelogs behind existing text. The earlier text must survive and the added bytes must be exactly the usual ones. Existing checks stay, and the serializer itself does not change.

The contract I care about is stated in the header of the serializer: each writer appends to one growable buffer, and no tree of values is built. The tests check the text of each value carefully, but the appending itself is hardly tested. The helper double_text creates an empty std::string, calls write_json_double and returns the buffer, so for that helper "append to out" and "replace out" are the same thing.

The string cases have the same limit in another form. They compare qv::json_string(c.in) with c.out, and json_string returns a whole text. Nothing there calls write_json_string directly, so a check on its effect on a buffer in use is absent. The record check compares out with a literal that is exactly one record, so at that point the buffer holds nothing else.

Some of this is probably exercised indirectly. The batch literal contains a folder with an invoice inside it, and the nested writers most likely run there while the buffer already holds the outer members. That only helps for calls made inside a larger value, though. When such a comparison fails it shows one long text, and it does not say which writer disturbed the buffer.

Two mistakes are worth catching. The first is a writer that assigns to out instead of adding to it. The second is subtler: a double writer has to decide whether to add ".0", and an implementation could make that decision by searching the buffer for a dot or an exponent. On an empty buffer that search gives the right answer. On a buffer with earlier text it may find a dot that belongs to something else.

For that reason the earlier text should not be a neutral word. I use {"a":"x.y","b":1.5e+20,"c": as the starting content, which is 27 characters long. It contains a dot inside a string, a number with both a dot and an exponent, and an object left open after a key. It is also a position in which a value could really be written, so the test resembles normal use.

The natural shape is a small helper, appended_text, that takes a callable. It fills a buffer with the earlier text, lets the callable write, checks that the earlier text is still at the front, and returns only what follows. Every expected text can then stay as it is, because the helper removes the prefix before the comparison. I make it a template on the callable, so a lambda can be passed directly and std::function is not needed.

If the earlier text has changed, the helper calls ADD_FAILURE with the buffer and returns the whole buffer. Returning early matters, because a writer that cleared the buffer could leave fewer than 27 characters, and substr with a start position beyond the end throws std::out_of_range. The comparison uses compare(0, kEarlier.size(), kEarlier), which limits the length to what is there, so a short buffer is safe at that step too.

Take 1200.0 as an example. Today double_text(1200.0) starts from an empty string and gives 1200.0, which matches the table. With the new check the buffer becomes {"a":"x.y","b":1.5e+20,"c":1200.0 and the helper returns 1200.0, which is compared with the same table entry. A writer that searched the whole buffer for a dot would leave 1200 behind the prefix, and the new check would fail while the old one still passed. A writer that assigned would fail on the prefix.

I considered changing double_text itself so that it starts from the prefix. That would be shorter, but it would give up the empty start, which is a valid case of its own: a writer could wrongly expect earlier text. So the loop over the double cases keeps its present check and gains a second one with the same expected text. The string loop gets the same treatment, and so does the case with an embedded NUL, which must be passed as a std::string_view of length 3.

For larger values I want to avoid copying long literals. Once out has been compared with the record literal, it is a trusted expected text, so I keep it as record_json. I then add a comma and a second record to the same buffer and expect both texts with one comma between them. This also pins that serialize_invoice_record writes no separator of its own.

The folder check follows the same idea. I serialize the invoice by itself, then expect serialize_folder_result to give the folder members in order with that invoice text inside the array. For a folder with path /x, name x, a total of 1200.0 and counts 1, 1 and 0, the expected text starts with {"folder_path":"/x" and ends with the invoice followed by ]}. The whole batch is compared with qv::to_json(b), whose text the same test has just compared with a literal.

The last of the existing tests already has a batch with skipped files and a changelog in scope, so the remaining writers fit there. Both skipped files get literal texts, one with an empty extension and one with .txt. The changelog is compared with to_json(log), and the empty changelog must give []. For write_json_uint I use 0 and 18446744073709551615, since the smallest and largest values are the ones most likely to expose a wrong conversion.

One more test makes the purpose readable without the helper. It opens an array, lets different writers take turns with commas supplied by the test, closes the array and compares the complete text. It includes a NaN, which must appear as null between two commas, and a progress payload with an empty file name and a percentage of 25.0. If a writer added a space, a comma or a line break of its own, the full text would show it immediately.

No production code is involved, and the functions I call are already declared in the header that the test includes. The comment at the top describes what the tests cover, so it has to mention the serialize_ functions, the skipped files and the buffer that is already in use. I expect the new checks to pass with the serializer as it stands, because they restate its documented contract, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Tests the JSON serializer: number text for doubles, string escaping, and the output of
- * serialize_invoice_record and the to_json overloads for records, batch results, progress
- * payloads, counts and changelog entries. Output is compared byte for byte, so key order, the
- * absence of spaces and the exact number text are all part of what is tested.
+ * Tests the JSON serializer: number text for doubles, string escaping, and the output of the
+ * serialize_ functions and the to_json overloads for records, folders, batch results, skipped
+ * files, progress payloads, counts and changelog entries. Output is compared byte for byte, so key
+ * order, the absence of spaces and the exact number text are all part of what is tested. The
+ * writers also run on a buffer that already holds text, which they must leave as it is.
  */
 #include "json_writer.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using qv::InvoiceRecord;
+
+// What a buffer holds before a writer gets its turn. The dots and the exponent are there to catch a
+// writer that looks at earlier text as well as at its own value.
+constexpr std::string_view kEarlier = R"({"a":"x.y","b":1.5e+20,"c":)";
+
+// Runs write on a buffer that already holds kEarlier, fails the test if that text does not survive,
+// and returns only what write put behind it.
+template <class Write>
+std::string appended_text(Write write) {
+  std::string out(kEarlier);
+  write(out);
+  if (out.compare(0, kEarlier.size(), kEarlier) != 0) {
+    ADD_FAILURE() << "earlier text changed, the buffer is now: " << out;
+    return out;
+  }
+  return out.substr(kEarlier.size());
+}
 
 // write_json_double appends to out, so starting empty yields only the number text.
 std::string double_text(double v) {
@@ -53,7 +71,11 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(double_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(double_text(c.value), c.text) << c.text;
+    EXPECT_EQ(appended_text([&](std::string& buf) { qv::write_json_double(buf, c.value); }), c.text)
+        << c.text;
+  }
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -70,8 +92,15 @@
       {"发票 ¥", "\"发票 ¥\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(qv::json_string(c.in), c.out) << c.in;
-  EXPECT_EQ(qv::json_string(std::string_view("a\0b", 3)), R"("a\u0000b")");
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::json_string(c.in), c.out) << c.in;
+    EXPECT_EQ(appended_text([&](std::string& buf) { qv::write_json_string(buf, c.in); }), c.out)
+        << c.in;
+  }
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_EQ(qv::json_string(with_nul), R"("a\u0000b")");
+  EXPECT_EQ(appended_text([&](std::string& buf) { qv::write_json_string(buf, with_nul); }),
+            R"("a\u0000b")");
 }
 
 // Every member is written in a fixed order, and unset optionals appear as null rather than being
@@ -89,6 +118,13 @@
             R"({"file_path":"/发票/a.pdf","file_name":"a.pdf","amount":null,"match_type":null,)"
             R"("error":"未能识别金额","needs_review":true,"invoice_number":null,"buyer_name":null,)"
             R"("buyer_tax_id":null,"category":"其他"})");
+
+  // A second record goes directly behind the first; the comma between them is the caller's.
+  const std::string record_json = out;
+  out += ',';
+  qv::serialize_invoice_record(out, r);
+  EXPECT_EQ(out, record_json + ',' + record_json);
+  EXPECT_EQ(appended_text([&](std::string& buf) { qv::serialize_invoice_record(buf, r); }), record_json);
 }
 
 TEST(JsonWriter, BatchResultWithFoldersAndNoSkippedFiles) {
@@ -118,6 +154,14 @@
             R"("needs_review":false,"invoice_number":"1","buyer_name":"甲","buyer_tax_id":"T",)"
             R"("category":"餐饮服务"}]}],"grand_total":1200.0,"total_files":1,"total_success":1,)"
             R"("total_failed":0,"skipped_files":[],"total_skipped":0})");
+
+  // A folder written by itself has the same members, with its invoices in the plain record form.
+  std::string invoice_json;
+  qv::serialize_invoice_record(invoice_json, r);
+  EXPECT_EQ(appended_text([&](std::string& buf) { qv::serialize_folder_result(buf, f); }),
+            R"({"folder_path":"/x","folder_name":"x","total_amount":1200.0,"file_count":1,)"
+            R"("success_count":1,"failed_count":0,"invoices":[)" + invoice_json + "]}");
+  EXPECT_EQ(appended_text([&](std::string& buf) { qv::serialize_batch_result(buf, b); }), qv::to_json(b));
 }
 
 TEST(JsonWriter, SkippedFilesProgressCountsAndChangelog) {
@@ -146,6 +190,38 @@
             R"([{"version":"1.6.3","date":"2024-05-01","sections":[{"category":"Added","items":["支持拖拽"]},)"
             R"({"category":"Fixed","items":[]}]},{"version":"1.0.0","date":"2024-01-01","sections":[]}])");
   EXPECT_EQ(qv::to_json(std::vector<qv::ChangelogEntry>{}), "[]");
+
+  // The serialize_ functions and write_json_uint add the same bytes to a buffer already in use.
+  EXPECT_EQ(appended_text([&](std::string& buf) { qv::serialize_skipped_file(buf, b.skipped_files[0]); }),
+            R"({"file_name":"README","file_path":"/x/README","extension":""})");
+  EXPECT_EQ(appended_text([&](std::string& buf) { qv::serialize_skipped_file(buf, b.skipped_files[1]); }),
+            R"({"file_name":"b.txt","file_path":"/x/b.txt","extension":".txt"})");
+  EXPECT_EQ(appended_text([&](std::string& buf) { qv::serialize_batch_result(buf, b); }), qv::to_json(b));
+  EXPECT_EQ(appended_text([&](std::string& buf) { qv::serialize_changelog(buf, log); }), qv::to_json(log));
+  EXPECT_EQ(appended_text([](std::string& buf) { qv::serialize_changelog(buf, {}); }), "[]");
+  EXPECT_EQ(appended_text([](std::string& buf) { qv::write_json_uint(buf, 0); }), "0");
+  EXPECT_EQ(appended_text([](std::string& buf) { qv::write_json_uint(buf, 18446744073709551615u); }),
+            "18446744073709551615");
+}
+
+// The writers put no separator of their own around a value, so an array of different kinds of value
+// needs only brackets and commas from the caller.
+TEST(JsonWriter, WritersTakeTurnsOnOneBuffer) {
+  std::string out = "[";
+  qv::write_json_string(out, "a.pdf");
+  out += ',';
+  qv::write_json_double(out, 1200.0);
+  out += ',';
+  qv::write_json_double(out, std::numeric_limits<double>::quiet_NaN());
+  out += ',';
+  qv::write_json_uint(out, 7);
+  out += ',';
+  qv::serialize_progress_payload(out, qv::ProgressPayload{1, 4, "", 25.0});
+  out += ',';
+  qv::serialize_changelog(out, {});
+  out += ']';
+  EXPECT_EQ(out,
+            R"(["a.pdf",1200.0,null,7,{"current":1,"total":4,"current_file":"","percentage":25.0},[]])");
 }
 
 }  // namespace
